The KnownHdf5Faults check that qvshow, qvunpack and qvlook end in one explanatory line runs all its program and input pairs inside a single test. A pair cannot be run or filtered by itself, and one of the inputs makes HDF5 loop. If the CPU limit ever stopped working, that run would block the suite instead of failing.

Please report each pair of that check as its own test, with a readable name that still starts with KnownHdf5Faults, and make a hanging program a plain failure. Keep today's expectations and the skip under AddressSanitizer.

`EndInOneLineThatSaysWhy` is one `TEST` that builds an array of `Case` and loops over it. Each pass makes a scratch directory, calls `run`, and compares the exit status, both output streams and three possible output files. The checks themselves are good. The weaknesses are in how the cases are carried out and reported.

The first weakness is the waiting. `run` takes arguments, a directory and optional child limits, and it offers no time limit on the wall clock. One case is there because HDF5 loops on its input, and it ends only because the program obeys `QV_CPU_LIMIT=1`. That is the behaviour under test, so the test depends on the feature working in order to finish at all. If the limit broke, the loop would stay in `run`, no expectation would be evaluated for that case, and the results of the other cases would be held up with it.

The second weakness is the granularity. To rerun only the overlapping heap copies, somebody has to run every case before it too, including five runs that crash inside HDF5. The report also has a single line for the whole table, and `SCOPED_TRACE` tells the cases apart only once something has failed.

For the waiting, `runHostile` is the natural replacement. The program's hostile tests already have it, it kills a run after a generous time limit, and it reports this in `hung`. Its `result` is a `RunResult`, the same type that `run` returns, so the comparisons carry over field by field. I compare `result.err` and not `messages`, because `messages` leaves out HDF5's complaint about failing to shut down, and the present test would notice that complaint. Wrapping the command in an external timeout tool would also bound it, but it would duplicate what this helper does.

The looping case needs one adjustment. It starts with `env`, which `run` looks up on the PATH. The description of `runHostile` promises no such lookup, and `startProgram`, which it may or may not use, asks for a path. Writing `/usr/bin/env` works either way, so I do not have to depend on that detail.

For the granularity, a value-parameterized test fits because the cases are already a table of plain data. The alternative is a handful of ordinary tests that share a helper function, but that would spread the table over several bodies and repeat the sanitizer skip in each. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in googletest 1.10, so the macro asks for no newer library than the present code does. The struct moves to namespace scope as `FaultCase`, and the code that builds the table becomes `faultCases`, which returns a vector.

Googletest accepts only letters, digits and underscores in a parameter name, while the cases are described with spaces. I keep the descriptions and replace the spaces with underscores in `faultCaseName`. For example, "a global heap that loops" is only a trace text today, and it becomes the end of `KnownHdf5Faults/DamagedInput.EndsInOneLineThatSaysWhy/a_global_heap_that_loops`. Two descriptions say "scanning them", which makes sense only after the entry above them in the table. As test names they have to stand alone, so they now mention the damaged attribute messages.

I also add a `PrintTo` for the struct. Without one, googletest describes an unknown parameter type as a dump of its bytes, which is useless in a failure and in a test listing. Printing the description is enough, since in every case but one the expected error text already contains the program and the input.

Take the looping input with a working limit: the program exits with status 1 and the message about running out of CPU time after 1 s, and both forms of the test accept that. Now suppose the limit is ignored. The present lines wait in `run` for as long as the program loops. The new lines get control back when `runHostile` kills the program, `hung` is true, and `EXPECT_FALSE(r.hung)` fails in a test that carries the name of that case. The other cases are still reported separately.

The skip under AddressSanitizer moves into the parameterized body with its comment and condition. A sanitizer build therefore shows one skipped test per case where it showed one in total. Every existing expectation stays: no signal, status 1, empty standard output, the exact standard error, and no `out.info`, `out.data` or `look.png`. The check on `hung` comes in addition. Each case still gets a fresh `ScratchDir`, so the cases do not see each other's files.

The full name of the test does change, and the prefix of the instantiation is chosen with that in mind. A filter such as `KnownHdf5Faults*` still selects everything, whereas `KnownHdf5Faults.*` with the dot now selects only `ListingNoneEndsBySignal`. Whether any build script uses the dotted form still has to be checked. The table is built when googletest registers the parameterized tests, after static initialization, so using the global `kFaults` and calling `tool` there is safe.

@@ -1,10 +1,13 @@
 // The inputs on which HDF5 itself crashes or loops for ever, given to
 // qvshow, qvunpack and qvlook: the program ends with status 1 and one line that
 // names the file and the signal, never by the signal itself, and leaves no
-// output file.
+// output file. Each program and input is a test of its own, and a program that
+// hangs is killed and fails its test.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,17 @@
          "made to harm\n";
 }
 
-TEST(KnownHdf5Faults, EndInOneLineThatSaysWhy) {
-  // The sanitizers stop at the first bad access, with a report of their own.
-  if (underAddressSanitizer()) GTEST_SKIP() << "built with the sanitizers";
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    std::string err;
-  };
+// One program run on one damaged input, and all it prints on standard error.
+struct FaultCase {
+  const char* name;  // letters and spaces only: it becomes part of the test's name
+  std::vector<std::string> argv;
+  std::string err;
+};
+
+// How gtest shows a case, in place of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> faultCases() {
   const std::string attributes = kFaults + "attribute-messages-SEGV.h5";
   const std::string compound = kFaults + "compound-conversion-SEGV.h5";
   const std::string heap = kFaults + "global-heap-SEGV.h5";
@@ -42,16 +48,18 @@
   auto look = [](const std::string& input, const char* field) {
     return std::vector<std::string>{tool("qvlook"), "-i", input, "-f", field, "-o", "look.png"};
   };
-  std::vector<std::string> limited{"env", "QV_CPU_LIMIT=1"};
+  std::vector<std::string> limited{"/usr/bin/env", "QV_CPU_LIMIT=1"};
   std::vector<std::string> unpackLoop = unpack(loop, "/vlen");
   limited.insert(limited.end(), unpackLoop.begin(), unpackLoop.end());
-  const Case cases[] = {
+  return {
       {"listing damaged attribute messages", {tool("qvshow"), attributes},
        crashLine("qvshow", attributes)},
-      {"scanning them to unpack", unpack(attributes, "/a"), crashLine("qvunpack", attributes)},
+      {"scanning damaged attribute messages to unpack", unpack(attributes, "/a"),
+       crashLine("qvunpack", attributes)},
       {"converting a damaged compound", unpack(compound, "/plain"), crashLine("qvunpack", compound)},
       {"a damaged global heap", unpack(heap, "/vl_list"), crashLine("qvunpack", heap)},
-      {"scanning them for a picture", look(attributes, "/a"), crashLine("qvlook", attributes)},
+      {"scanning damaged attribute messages for a picture", look(attributes, "/a"),
+       crashLine("qvlook", attributes)},
       // qvlook reads no value before it knows the field is numeric, so the
       // damaged conversion is never reached.
       {"a damaged compound for a picture", look(compound, "/plain"),
@@ -62,19 +70,36 @@
            "' ran out of CPU time after 1 s (CPU time limit exceeded); the file is damaged or was "
            "made to harm, or needs a higher QV_CPU_LIMIT (seconds)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir("faults");
-    RunResult r = run(c.argv, dir.path());
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fileExists(dir.file("out.info")));
-    EXPECT_FALSE(fileExists(dir.file("out.data")));
-    EXPECT_FALSE(fileExists(dir.file("look.png")));
-  }
 }
+
+// The case's name as gtest allows it in the name of a test.
+std::string faultCaseName(const testing::TestParamInfo<FaultCase>& c) {
+  std::string name = c.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DamagedInput : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(DamagedInput, EndsInOneLineThatSaysWhy) {
+  // The sanitizers stop at the first bad access, with a report of their own.
+  if (underAddressSanitizer()) GTEST_SKIP() << "built with the sanitizers";
+  const FaultCase& c = GetParam();
+  ScratchDir dir("faults");
+  // Not run(), which would wait for ever if the CPU limit failed to end a loop.
+  HostileRun r = runHostile(c.argv, dir.path());
+  EXPECT_FALSE(r.hung);
+  EXPECT_FALSE(r.result.signaled);
+  EXPECT_EQ(r.result.status, 1);
+  EXPECT_EQ(r.result.out, "");
+  EXPECT_EQ(r.result.err, c.err);
+  EXPECT_FALSE(fileExists(dir.file("out.info")));
+  EXPECT_FALSE(fileExists(dir.file("out.data")));
+  EXPECT_FALSE(fileExists(dir.file("look.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownHdf5Faults, DamagedInput, testing::ValuesIn(faultCases()),
+                         faultCaseName);
 
 // Whatever HDF5 does on them, listing them ends no run by a signal.
 TEST(KnownHdf5Faults, ListingNoneEndsBySignal) {
